When the timeline's thumbnails are refreshed, they are made in slide order from the first slide, wherever the timeline is scrolled. In a long show scrolled to the middle, the cells on screen wait until the thumbnail of each earlier slide has been read, although nobody is looking at those slides.

The cells in view when a refresh starts should get their thumbnails first, followed by the others, nearest to the view first. When a project is opened, the view that counts is the one left after its first slide has been selected. Every cell must still be filled, and a timeline at its start should fill from left to right as before.

refreshTimelineThumbnails() collects one Work entry per timeline cell, in the order of timelineCellViewArray_, and a worker thread walks that vector from front to back. Each entry costs a cellThumbnail() call, which reads or decodes a picture. Nothing in the collection looks at where the timeline is scrolled, so a cell in the middle of the show waits for every cell before it. A project may hold up to 10,000 slides, so that wait grows with the show.

The information needed for a better order is available on the main thread when the vector is built. outlets_.scrollView1 is the timeline's scroll area, so its horizontal scroll bar and viewport width give the span in view. Each slide carries timelineRect(), the place the timeline layout last gave it. I store a distance with each entry: 0 when the rectangle overlaps or touches the span, otherwise the gap in points between the rectangle and the nearer edge. Sorting by that distance puts the cells in view first and then works outwards on both sides.

Take fixed cells 170 points wide, a scroll value of 17050 and a viewport 1020 points wide, so the view runs from 17050 to 18070. Slide index 100 spans 17000 to 17170 and index 106 spans 18020 to 18190, so indexes 100 to 106 all get distance 0. Index 99 ends at 17000 and gets 50, index 107 starts at 18190 and gets 120, and index 98 ends at 16830 and gets 220. At present index 100 is read after a hundred other thumbnails. With the new order it is read first, then 101 to 106, then 99, 107 and 98.

With the scroll value at 0, the distances never decrease along the list as long as the cells are laid out from left to right. The sort has to be stable, so that cells with equal distances keep their list order; the result is then exactly today's order. The same property covers the degraded cases. Without a scroll area every distance is 0, and if no slide has been laid out yet all the rectangles are equal, so both fall back to the list order. A wrong or stale rectangle can only delay a thumbnail, because sorting drops no entry.

I considered computing positions from the cell index and nTimelineCellWidth(), but that only fits the fixed-cell style. In the ruler style the cells follow the slides' durations, and timelineRect() is meant to serve both styles. I also considered letting the worker choose the next cell from the live scroll position. That would need state shared between the threads and a scroll connection that lives as long as the refresh, which is a lot of machinery here. The order is therefore fixed when a refresh starts, and scrolling during it does not change the order.

The order of calls in refreshUIForOpenProject() matters as well. It starts the thumbnails before preview_->opened() selects the new project's first slide. That selection probably scrolls the timeline to the slide, although this still has to be checked in the preview code. If it does, the order would be computed from the scroll position left by the previous project, and the far end of the new show would be filled first. I therefore start the refresh after the selection has been settled. If the selection does not scroll, the later start costs nothing, since the thumbnails are decoded on the worker either way.

The threading stays as it is. The scroll bar, the viewport and the slides are read on the main thread while the entries are built, and of what is read there the worker receives only the sorted vector. The stop checks around each decode are unaffected, and so is the QPointer that guards against a cell going away. Sorting even the largest permitted project is small work beside decoding a single picture.

A test should scroll a long timeline, start a refresh and check that the cells in view receive their pixmaps before the first slide's cell does. A second test should leave the scroll value at 0 and expect list order. A third should check that every cell ends up with its thumbnail, and a fourth should open a project while the previous one is scrolled far to the right and expect the cells then in view to come first.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QPointer>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QUrl>
@@ -52,6 +53,16 @@
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// How far a slide's cell lies outside the part of the timeline in view, in
+// points: 0 for a cell that shows, even in part, or touches the view's edge
+// (and for every cell without a timeline).
+qreal cellDistanceFromView(const QScrollArea* timeline, const QRectF& cell) {
+  if (!timeline) return 0;
+  const qreal viewLeft = timeline->horizontalScrollBar()->value();
+  const qreal viewRight = viewLeft + timeline->viewport()->width();
+  return std::max({qreal(0), viewLeft - cell.right(), cell.left() - viewRight});
 }
 
 }  // namespace
@@ -235,7 +246,6 @@
   layoutScrollImages();
   updateProjectInfo();
   if (auto director = directorObject()) director->initForNewProject();
-  refreshTimelineThumbnails();
   // The clocks start again with the project shown.
   if (outlets_.timelineTimeText) outlets_.timelineTimeText->setText(showTimeText(0));
   if (outlets_.realTimeText) outlets_.realTimeText->setText(elapsedTimeText(0));
@@ -251,6 +261,9 @@
     // The line beside the transport spoke of the other project's Play.
     hidePlayNotice();
   }
+  // After the selection, which may scroll the timeline: the thumbnails in
+  // view are made first.
+  refreshTimelineThumbnails();
   layoutMusicSubViews();
   updateTimelineModeControls();
   // A preferences window left open shows (and edits) the open project.
@@ -278,13 +291,21 @@
     QPointer<TimeLineCellViewController> cell;
     QString thumb;
     QString picture;
+    qreal distance = 0;  // from the part of the timeline in view
   };
   std::vector<Work> work;
   for (TimeLineCellViewController* cell : std::as_const(timelineCellViewArray_)) {
-    if (const SlideItemPtr slide = cell ? cell->sItem() : nullptr)
-      work.push_back({cell, slide->strThumbFileName(), slide->fileName()});
+    if (const SlideItemPtr slide = cell ? cell->sItem() : nullptr) {
+      work.push_back({cell, slide->strThumbFileName(), slide->fileName(),
+                      cellDistanceFromView(outlets_.scrollView1, slide->timelineRect())});
+    }
   }
   if (work.empty()) return;
+  // The cells in view come first, then the others outwards from them. Cells
+  // equally far keep the show's order, so a timeline at its start fills from
+  // left to right. Scrolling meanwhile does not change the order.
+  std::stable_sort(work.begin(), work.end(),
+                   [](const Work& a, const Work& b) { return a.distance < b.distance; });
   std::weak_ptr<int> alive = alive_;
   // A refresh still running gives way to this one, which sets every cell;
   // its decode under way is ended rather than finished.
@@ -298,6 +319,7 @@
   thumbnailWorkers_.start(
       [this, alive, work, stop] {
         const ReadingStopScope scope(stop);
+        // In the order made above: the cells in view first.
         for (const Work& item : work) {
           if (stop.stop_requested()) return;
           const QImage thumbnail = cellThumbnail(item.thumb, item.picture);
